The category chooser trusts the `cc` column to deliver every parent category before its children. When a row's `cc` is empty or disagrees with its `flbh`, the child arrives first and appears directly under "(所有)", although its parent is in the table. Its path is then wrong, and choosing the real parent leaves out the child's code.

The chooser should show each category under the parent its row names whenever that parent exists. If categories name each other as parents in a circle, one of them should stand at the top with the rest below it. Tables already in parent-first order must look as they do today.

`FillTree` runs `select * from` the table in `FlTb` with `order by cc asc`, copies `lbbh`, `lbmc` and `flbh` of each record into `rows`, and hands them to `FenLeiShu::Fill` in that order. `Fill` makes one pass: a row goes under its parent's node if that parent has been seen before, and otherwise under the root. The whole shape of the tree therefore depends on parents coming first.

The only thing that provides that order today is `cc`. The parent itself is named by `flbh`, so the table states the same relation twice, and the chooser uses the weaker statement to decide the order. Nothing between the query and the call to `Fill` compares the two. If `cc` is empty, or equal for a parent and its child, the child can come back first.

Take three rows read in this order: "01" with no parent, "03" with parent "02", and "02" with parent "01", where "02" and "03" both carry `cc` 2. Under the present lines "01" goes under the root. "03" finds no node for "02" yet and also goes under the root, and then "02" goes under "01". The operator sees "03" as a top category, although its row says otherwise.

This is more than a display fault. `SelectedPath` for "03" lacks both of its ancestors, and `SubtreeCodes` for "01" or "02" does not contain "03". Callers of the chooser store `SelectedCode` and `SelectedPath` in a record, and one of them builds a filter from `SubtreeCodes(f.SelectedNode())`. A filter on "01" would then silently miss everything filed under "03". Adding a category below the misplaced node probably also records a wrong level, since `FenLeiShu::Level` works from the node's place in the tree.

I will put the rows into parent-first order after they are read and before `Fill` gets them, going by `flbh` alone. `Fill` documents that it expects rows parents first, so meeting that expectation is the caller's job. Changing `Fill` itself would touch a function that other category trees probably share, and this problem does not need that.

A recursive query would be another way, but it ties the chooser to database syntax, and a circular parent chain could make such a query fail. Since a failed load closes the dialog, one bad row would then lock the operator out of the chooser. Ordering in memory works on rows that are already there and cannot add a new way for the load to fail on bad data.

Sorting by a computed depth would also put parents first, but it could move rows that are already fine. I prefer to hold back only the rows that come too early. `ParentsFirst` walks the rows in the order read. A row is placed at once if it has no parent, if its parent is not in the table, or if its parent is already placed. Otherwise it waits under its parent's code and is placed right after that parent.

With the three rows above, "01" is placed, "03" waits for "02", then "02" is placed and brings "03" with it. `Fill` receives "01", "02", "03", so "03" hangs under "02" and "02" under "01". The path of "03" then names both ancestors, and the codes of "01" include "03".

For a table that is already in parent-first order, no row ever waits, so the result is the same sequence as the input and the tree does not change. Sibling order under a parent is kept as well: children read before the parent wait in read order, and children read later are placed later. The `order by cc asc` therefore stays in the query, because it still settles the order among siblings.

A row whose `flbh` names a category that is not in the table is not held back. It goes straight to `Fill`, which puts it under the root as it does now. Waiting for a parent that never comes would lose the category from the tree, which is worse than showing it at the top.

Circles need separate care, because rows that name each other as parents would all wait forever. Whatever is left after the first walk is in such a circle or below one. For a leftover row, `CircleRow` follows the parents upwards until it meets a row twice; that row is on the circle and is placed first, and everything waiting below it follows. The `done` flags keep the walk from placing a row a second time when it comes round the circle.

Suppose the rows are "04" with parent "05", "05" with parent "06", and "06" with parent "05". Today "04" and "05" both land under the root and "06" goes under "05". In the new order, going up from "04" passes "05" and "06" and meets "05" again, so the sequence is "05", "04", "06". Only "05" stands under the root. A category that names itself as its parent is the smallest circle and still goes under the root. The one visible side effect is that such a head comes after the other top categories, which I accept for damaged data.

Preselection gains from the same ordering. The callback expands the ancestors of the node that matches `SelectedFenLei` at the moment it is placed, so those ancestors must be the real ones by then. Today a misplaced preselected category opens with only the root above it. Once parents come first, the loop over `node->parent()` reaches its true ancestors, and I will make the comment there say why that holds. Each lookup is a hash access and each row is placed once, so the extra work grows in step with the number of rows and should be small beside the query.

A test should load a table with the three rows above and check that "03" has "02" as its parent, that its path runs through both ancestors, and that choosing "01" puts '03' into `ChildFenLeiJi`. A second case should load the circle and check that all three categories appear exactly once, with only "05" under the root. A third should keep a row with an unknown parent at the top. An ordinary table with several siblings should come out in the same order as before, which guards the promise that sound data looks the same.

@@ -3,8 +3,9 @@
  * FlTjQx is nonzero, add categories on the spot. The constructor builds the layout and connects
  * each button through OnClick with one shared error number. FormShow clears HadSelected, shows or
  * hides the add buttons, and runs FillTree, closing the dialog if the load fails or throws.
- * FillTree reads every row ordered by cc, builds the tree with FenLeiShu::Fill, preselects
- * SelectedFenLei and reports progress on a label. btnSelectClick writes the quoted code list to
+ * FillTree reads every row ordered by cc, puts parents before their children by flbh, builds the
+ * tree with FenLeiShu::Fill, preselects SelectedFenLei and reports progress on a label.
+ * btnSelectClick writes the quoted code list to
  * ChildFenLeiJi and sets HadSelected before ending the modal run.
  */
 #include "basicdata/FenLeiXuanZe.h"
@@ -20,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,63 @@
 // the progress text is renewed every so many rows or milliseconds, and after the last row
 constexpr int kProgressRows = 50;
 constexpr qint64 kProgressMs = 100;
+
+// For a row that is part of a circle of categories naming each other as parents, or hangs below
+// one: the first row of that circle met on the way up. Every parent on the way must be in `rowOf`.
+int CircleRow(const QVector<TFenLeiRow>& rows, const QHash<QString, int>& rowOf, int start)
+{
+    QSet<int> passed;
+    int r = start;
+    while (!passed.contains(r)) {
+        passed.insert(r);
+        r = rowOf.value(rows.at(r).Flbh);
+    }
+    return r;
+}
+
+// The same rows with every parent before its children, as FenLeiShu::Fill needs them. Only a row
+// read before its parent moves: it follows right after the parent. Rows already in order stay as
+// they are, and the children of one parent keep the order they were read in.
+QVector<TFenLeiRow> ParentsFirst(const QVector<TFenLeiRow>& rows)
+{
+    QHash<QString, int> rowOf;   // code -> row
+    rowOf.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) rowOf.insert(rows.at(r).Lbbh, r);
+
+    QVector<TFenLeiRow> ordered;
+    ordered.reserve(rows.size());
+    QVector<bool> done(rows.size(), false);
+    QSet<QString> placed;                   // codes already in `ordered`
+    QHash<QString, QVector<int>> waiting;   // parent code -> rows held back for it
+
+    // places a row, then the rows that waited for it, then those that waited for them
+    const auto place = [&](int first) {
+        QVector<int> next{first};
+        for (int i = 0; i < next.size(); ++i) {
+            const int r = next.at(i);
+            if (done.at(r)) continue;   // the walk came round a circle
+            done[r] = true;
+            const QString& code = rows.at(r).Lbbh;
+            ordered.append(rows.at(r));
+            placed.insert(code);
+            next += waiting.take(code);
+        }
+    };
+
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& parent = rows.at(r).Flbh;
+        // a parent that is not in the table never comes: Fill puts such a row under the root
+        if (parent.isEmpty() || !rowOf.contains(parent) || placed.contains(parent))
+            place(r);
+        else
+            waiting[parent].append(r);
+    }
+    // What still waits is in a circle or below one. One row of the circle goes first, and so under
+    // the root; all the others follow below it.
+    for (int r = 0; r < rows.size(); ++r)
+        if (!done.at(r)) place(CircleRow(rows, rowOf, r));
+    return ordered;
+}
 } // namespace
 
 TfrmFenLeiXuanZe::TfrmFenLeiXuanZe(QWidget* parent) : TFrmBase(parent)
@@ -147,6 +207,8 @@
         }
     } loading{pnlProgress, tvFenLei};
 
+    // cc settles the order among the children of one parent. It is not trusted to bring a parent
+    // before its children: it may be empty or out of step with flbh.
     QStringList data;
     if (!Dm1->dmGetSj2({QStringLiteral("select * from ") + FlTb + QStringLiteral(" order by cc asc")}, data,
                        kQxWuXu))
@@ -163,6 +225,9 @@
     for (int r = 0; r < cds.RecordCount(); ++r)
         rows.append({cds.CellValue(r, fLbbh).toString(), cds.CellValue(r, fLbmc).toString(),
                      cds.CellValue(r, fFlbh).toString()});
+    // Fill puts a row whose parent has not been seen yet under the root, which would give it a
+    // wrong path and leave it out of its parent's subtree.
+    rows = ParentsFirst(rows);
 
     QElapsedTimer sinceShown;
     sinceShown.start();
@@ -170,8 +235,9 @@
     // Updates are switched off while the tree is built and switched back on by the loading guard.
     tvFenLei->setUpdatesEnabled(false);
     FenLeiShu::Fill(tvFenLei, rows, [&](int count, QTreeWidgetItem* node) {
-        // The callback runs for each placed node. A node matching SelectedFenLei has all its
-        // ancestors expanded and becomes current.
+        // The callback runs for each placed node. Parents are placed first, so a node matching
+        // SelectedFenLei already hangs below its real ancestors: all of them are expanded and the
+        // node becomes current.
         if (!SelectedFenLei.isEmpty() && FenLeiShu::Code(node) == SelectedFenLei) {
             // the whole way down, so that the chosen category is in sight
             for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
